After the source currency changes, Trends still hands out the daily rates from the previous source until the history replies, so a small picture can show the wrong currency's movement. From the moment another source is asked for, the previous source's rates should be gone. Rates should stay available while the source is the same.

When the source, the codes or the stored date differ, `ask` overwrites `source_`, `codes_` and `stored_` and calls `send`, but it leaves `rates_` alone. Those rates are replaced only when a reply arrives from the history's thread. Until then `source_` names the new currency while `rates_` still holds lists from the old one. The lists are found by destination code alone, so nothing tells a reader that they belong to another source.

Suppose the source is EUR with the codes GBP and JPY, and their rates have arrived. Then `ask` is called with USD and the same codes. Today the GBP entry still holds EUR to GBP, and a view that repaints before the reply draws that curve for USD. With the change, `rates_` is empty once `ask` returns, so GBP has no rates until the USD reply fills it. If `ask` is called with EUR again and only JPY is left, or only the stored date has moved on, the source comparison is false and the EUR lists stay until the reply replaces them. They are still rates from the right source, so clearing them would only make the pictures flicker.

I compare the source before `source_` is overwritten and use the result both for the early return and for the clearing. Tagging the stored rates with their source and checking the tag on each read would also work, but it needs another member for something that `ask` already knows. I do not emit `changed` from within `ask`: a view may well call `ask` in the middle of its own update, and a synchronous signal could re-enter it. The signal still comes with the reply, as before, so a view that does not repaint in between keeps its old picture until then.

On the first ask `source_` is empty, so the source counts as different, but there is nothing to clear yet. `areRatesOthers` keeps its condition, so the later second request is unaffected. A test should load rates for one source, ask for another with the same code, and expect an empty list right after `ask` returns and the new rates after `changed`. It should also change only the codes and expect a code that was already loaded to keep its rates.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent daily rates from one source currency to several codes, fetched from the rate
  * history on its own thread. ask records what is wanted and sends a request only when the source,
- * the codes or the store's stored date differ from last time. A reply is dropped when the request
- * has changed since it was sent; otherwise it replaces all rates and changed is emitted. shapeOf
- * turns one list into a shape scaled from 0 to 1 on both axes.
+ * the codes or the store's stored date differ from last time. When the source differs, the rates
+ * from the previous one are dropped at once, so of gives none until the reply is there. A reply is
+ * dropped when the request has changed since it was sent; otherwise it replaces all rates and
+ * changed is emitted. shapeOf turns one list into a shape scaled from 0 to 1 on both axes.
  */
 #include "programs/desktop/Trends.h"
 
@@ -28,12 +29,17 @@
 void Trends::ask(const CurrencyRef& source, const std::vector<CurrencyRef>& destinations) {
   std::vector<std::string> codes = program::codesOf(destinations);
   const auto stored = desk_.rates.freshness().stored;
-  if (source->code() == source_ && codes == codes_ && stored == stored_) return;
+  const bool isOtherSource = source->code() != source_;
+  if (!isOtherSource && codes == codes_ && stored == stored_) return;
   // The first ask, with no source yet, is not sent again later.
   const bool areRatesOthers = !source_.empty() && stored != stored_;
   source_ = source->code();
   codes_ = std::move(codes);
   stored_ = stored;
+  // The rates are found by destination alone, so those from the previous source would pass for
+  // rates from this one until the reply. With the same source they stay right and are kept.
+  // changed is left to the reply, as whoever asks may be in the middle of an update.
+  if (isOtherSource) rates_.clear();
   send();
   // The history keeps new rates only a moment after the store has them, so a second request
   // follows.
